The code behind the system clock's periodic timers is hard to check. The lock and the set that track running timers are handled separately when a timer starts, when it ends and when the library unloads. The stop flag and its condition variable are driven from the handle, although they belong to the state shared with the thread. The minimum period of 1 ms is written out once for each clock. Gather each of these rules in one place, so that the locking can be reviewed without reading the whole timer class. Timing, stopping and unload behaviour must stay as they are.

The timer code keeps its rules far from the data they protect. `liveTimersMutex` and `liveTimers` are two loose globals, and three pieces of code work on them directly: the `ThreadTimer` constructor, its destructor and the destructor of `StopTimersAtUnload`. Each takes the lock itself, and each has to know that the set pointer may be null. The code is correct today, but only because three bodies agree on an unwritten protocol.

`ThreadTimerState` has the same problem on a smaller scale. It holds a mutex, a condition variable and a stop flag, but no operation on them. `Stop` in the handle locks `m_state->mutex`, sets the flag and notifies. `Run` is a static function of `ThreadTimer` that takes the state by reference and uses nothing of the handle. Its signature already suggests that it belongs to the state.

The third repetition is the smallest. `std::max(periodMs, 1u)` stands both in the `ThreadTimer` constructor and in `CManualClock::StartPeriodicTimer`. The `IClock` interface promises a period of at least 1 for any clock, so this is one rule that happens to be written twice. I want one small function, `AtLeastOneMs`, that both clocks call. A requested period of 0 gives 1 before and after, and a period of 10 stays 10.

For the running timers I introduce a class `LiveTimers` with three operations: `Start`, `Remove` and `StopAll`. The mutex and the set pointer become private members, so no other code can touch the set without the lock. The comment above the old globals explains why the set is made by the first timer and freed at the unload, and that explanation fits the class without any change.

The order inside `Start` matters. The present constructor takes the lock, creates the set if needed, starts the thread and then inserts the timer, all under one lock. An unload on another thread therefore cannot find a thread that runs but is not recorded. An obvious `Add` that only inserts would force the constructor to start the thread outside the lock, which opens that gap. Inserting before the thread starts is no better, because the unload could then call `Stop` while `m_thread` is still being assigned. So `LiveTimers::Start` calls `ThreadTimer::Start` under its own lock and inserts afterwards, as the constructor does now.

I considered giving `LiveTimers` a destructor that stops everything, which would make `StopTimersAtUnload` unnecessary. I reject that, because a timer may end after the statics are gone, and its destructor would then call `Remove` on an object whose lifetime has ended. The existing design avoids this by relying on a mutex that needs no destructor and on a raw pointer. `LiveTimers` has only those two members and declares no destructor, so it keeps that property, and `StopTimersAtUnload` stays as the separate object that triggers `StopAll`.

Initialization also has to stay early. A loose `std::mutex` and a null pointer are constant-initialized, so a timer started from another static initializer finds them ready. `LiveTimers` has a `std::mutex` and a pointer initialized to `nullptr`, and its implicit constructor is `constexpr`, so the same holds for the object `liveTimers`.

`StopAll` keeps the two-phase form of the present unload code. It takes the set out under the lock with `std::exchange`, releases the lock, and only then calls `Stop` on each timer. Joining while holding the lock would deadlock if a running callback destroyed a timer, since that destructor needs the same lock to remove itself. After `StopAll` the pointer is null, so `Remove` does nothing for a timer that its owner ends later.

On the thread side, `ThreadTimerState` gains `RequestStop` and `Run`. `RequestStop` takes over the locked block from `Stop`, including the notification under the lock and the comment that explains it. What remains in `Stop` is purely about the `std::thread`: return if it is not joinable, detach if the callback is ending its own timer, and otherwise join. The thread's lambda still captures the `shared_ptr`, so a detached thread keeps the state alive while it finishes.

The loop itself can become simpler as it moves. Today `stop` is tested at the top of the `while` and again by the predicate of `wait_until`. The predicate overload checks the flag before it waits, so the outer test adds nothing. I make the wait the loop condition. If the stop arrives before the thread's first wait or during a callback, the predicate is true at once and the loop ends without another callback, just as now.

The deadline arithmetic shrinks in the same way. The present code raises `next` to the current time if it lies in the past, and adds the period on the next pass. `std::max(next, Clock::now()) + period` is the same computation. Take a period of 10 ms and a loop that starts at time 0. The first deadline is 10, and if the callback returns at 13, the next deadline is 23 in both forms. If the callback stalls until 45, the next deadline is 55 in both forms, and the missed periods are not run back to back.

That example also shows something that I leave alone on purpose. The wait only times out once `next` has been reached, so after practically every callback `next` lies behind the current time, and the new period counts from there. The present comments speak of stalls longer than a period and of periods that do not drift, which the arithmetic does not bear out. Anchoring the deadlines properly would change when callbacks run, so it deserves its own decision. Here I keep the timing and word the comments in the loop to say what it does. The interface comments in the header still promise periods without drift, and that promise should be settled together with the timing.

Nothing changes for callers. `CTimedEventScheduler` still gets its timer from `StartPeriodicTimer`, and destroying the handle still waits for a running callback unless the callback itself destroys it. The new types live in the unnamed namespace, so no other file can depend on them.

The existing tests already start system timers with a period of 1 ms and of one hour, which exercise the loop and probably the immediate wake-up on destruction. What I would pin down besides is that a callback can destroy its own timer without a deadlock, and that a period of 0 behaves as 1 on the manual clock: advancing by 3 should run the callback three times. Both hold under the present code, so such tests would show that the regrouping preserves behaviour. The unload path is harder to test in-process and mainly needs a careful reading, which is easier once its locking sits in one class.

@@ -18,6 +18,12 @@
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec / 1000000);
 }
 
+// The period a timer runs at, whichever clock it follows.
+UINT AtLeastOneMs(UINT periodMs)
+{
+    return std::max(periodMs, 1u);
+}
+
 // The thread and the handle share this, so a thread that outlives its handle
 // (a callback that destroyed its own timer) touches no freed memory.
 struct ThreadTimerState {
@@ -26,6 +32,32 @@
     bool stop = false;            // under mutex
     std::chrono::milliseconds period{1};
     std::function<void()> callback;
+
+    // The thread's loop: waits to deadlines on the monotonic clock, and runs
+    // the callback without the lock.
+    void Run()
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point next = Clock::now() + period;
+        std::unique_lock lock(mutex);
+        while (!wake.wait_until(lock, next, [this] { return stop; })) {
+            lock.unlock();
+            callback();
+            lock.lock();
+            // Once the deadline has passed, the next period counts from now,
+            // so missed periods never run back to back.
+            next = std::max(next, Clock::now()) + period;
+        }
+    }
+
+    void RequestStop()
+    {
+        // Notified under the lock, as the other hand-overs are, so that
+        // a thread checker sees the stop reach the timer's thread.
+        std::lock_guard lock(mutex);
+        stop = true;
+        wake.notify_all();
+    }
 };
 
 class ThreadTimer;
@@ -36,47 +68,51 @@
 // join every thread still running here. The mutex needs no destructor, so
 // a timer that ends after the statics still finds it; the set is made by
 // the first timer and freed at the unload, as each load has its own.
-std::mutex liveTimersMutex;
-std::set<ThreadTimer*>* liveTimers = nullptr; // under liveTimersMutex
-
-// Made as the library loads, so destroyed as it unloads (or at exit).
+class LiveTimers {
+public:
+    // Starts the timer's thread and records the timer under one lock, so
+    // that StopAll never misses a thread that has just started.
+    void Start(ThreadTimer& timer);
+    // Does nothing for a timer that StopAll has already taken out.
+    void Remove(ThreadTimer& timer);
+    void StopAll();
+
+private:
+    std::mutex m_mutex;
+    std::set<ThreadTimer*>* m_timers = nullptr; // under m_mutex
+} liveTimers;
+
+// Made as the library loads, so destroyed as it unloads (or at exit). Apart
+// from LiveTimers, which must stay usable after the statics are destroyed.
 struct StopTimersAtUnload {
-    ~StopTimersAtUnload();
+    ~StopTimersAtUnload() { liveTimers.StopAll(); }
 } stopTimersAtUnload;
 
 class ThreadTimer final : public IPeriodicTimer {
 public:
     ThreadTimer(UINT periodMs, std::function<void()> callback) : m_state(std::make_shared<ThreadTimerState>())
     {
-        m_state->period = std::chrono::milliseconds(std::max(periodMs, 1u));
+        m_state->period = std::chrono::milliseconds(AtLeastOneMs(periodMs));
         m_state->callback = std::move(callback);
-        std::lock_guard lock(liveTimersMutex);
-        if (!liveTimers)
-            liveTimers = new std::set<ThreadTimer*>;
-        m_thread = std::thread([state = m_state] { Run(*state); });
-        liveTimers->insert(this);
+        liveTimers.Start(*this);
     }
 
     ~ThreadTimer() override
     {
-        {
-            std::lock_guard lock(liveTimersMutex);
-            if (liveTimers)
-                liveTimers->erase(this);
-        }
+        liveTimers.Remove(*this);
         Stop();
+    }
+
+    // Starts the thread; only LiveTimers calls this, under its lock.
+    void Start()
+    {
+        m_thread = std::thread([state = m_state] { state->Run(); });
     }
 
     // Ends the thread: at once, or after the callback that runs.
     void Stop()
     {
-        {
-            // Notified under the lock, as the other hand-overs are, so that
-            // a thread checker sees the stop reach the timer's thread.
-            std::lock_guard lock(m_state->mutex);
-            m_state->stop = true;
-            m_state->wake.notify_all();
-        }
+        m_state->RequestStop();
         if (!m_thread.joinable())
             return;
         // A callback that ends its own timer cannot wait for itself.
@@ -87,39 +123,33 @@
     }
 
 private:
-    // Waits to absolute deadlines on the monotonic clock, so periods do not
-    // drift; the callback runs without the lock.
-    static void Run(ThreadTimerState& state)
-    {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point next = Clock::now();
-        std::unique_lock lock(state.mutex);
-        while (!state.stop) {
-            next += state.period;
-            if (state.wake.wait_until(lock, next, [&state] { return state.stop; }))
-                break;
-            lock.unlock();
-            state.callback();
-            lock.lock();
-            // After a stall longer than a period, start afresh rather than
-            // running the missed periods back to back.
-            const Clock::time_point now = Clock::now();
-            if (next < now)
-                next = now;
-        }
-    }
-
     std::shared_ptr<ThreadTimerState> m_state;
     std::thread m_thread;
 };
 
-StopTimersAtUnload::~StopTimersAtUnload()
+void LiveTimers::Start(ThreadTimer& timer)
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_timers)
+        m_timers = new std::set<ThreadTimer*>;
+    timer.Start();
+    m_timers->insert(&timer);
+}
+
+void LiveTimers::Remove(ThreadTimer& timer)
+{
+    std::lock_guard lock(m_mutex);
+    if (m_timers)
+        m_timers->erase(&timer);
+}
+
+void LiveTimers::StopAll()
 {
     // The timers themselves stay, as their owners may still end them.
     std::unique_ptr<std::set<ThreadTimer*>> running;
     {
-        std::lock_guard lock(liveTimersMutex);
-        running.reset(std::exchange(liveTimers, nullptr));
+        std::lock_guard lock(m_mutex);
+        running.reset(std::exchange(m_timers, nullptr));
     }
     if (running)
         for (ThreadTimer* timer : *running)
@@ -172,7 +202,7 @@
 std::unique_ptr<IPeriodicTimer> CManualClock::StartPeriodicTimer(UINT periodMs, std::function<void()> callback)
 {
     auto timer = std::make_shared<Timer>();
-    timer->periodMs = std::max(periodMs, 1u);
+    timer->periodMs = AtLeastOneMs(periodMs);
     timer->due = m_now.load() + timer->periodMs;
     timer->callback = std::move(callback);
     std::lock_guard lock(m_mutex);
